The placement of a finished formula makes several choices that leave no trace in the run's log. An equation that wanted a display is set inline in a table row, a caption or its label is not written, a multi-line equation in a table box goes into a displaymath, an empty formula is written as such, and bytes TeX does not read disappear from the text. Someone comparing the LaTeX with the document cannot tell these cases from a conversion fault. When a log is open, it should name the equation and say what happened. The LaTeX and the console messages must stay as they are.

The placement step takes several decisions that change what the reader of the document sees, and it reports none of them. `PutFormula` takes the inline branch when `box.Placement` is `BoxInline`, but also when the line is a table row, whatever the box asked for. That branch has no caption handling, so a box with a non-zero `CaptionLength` is set without it. The `DisplayedFormula` constructor replaces the chosen environment by `displaymath` for a table box, even when `multiLine` is true. `Finish` ignores the results of `WriteCaptionLabel`, `Seek` and `WriteCaption`. `PutFormulaText` hands the text to `AppendMathText`, which leaves out bytes TeX does not read.

Each choice has its reason, and I do not want to alter any of them. The trouble is that the resulting LaTeX looks the same as it would after a defect earlier in the conversion. A missing caption may come from a damaged position in the input, from a reader that converts no captions, or from the inline branch, and the output does not say which.

The log is the right destination. `FormulaWarning` is already available and writes to the message stream, but its lines appear over the progress display. Most of these cases call for no action by the user: a table row cannot hold a displayed environment, so setting the formula inline is the best available result. Warning about each one would make the console noisy for documents that convert well. `reader.LogStream` is null when no log is wanted, so a helper that returns early in that case leaves an ordinary run unaffected.

The helper, `LogPlacement`, begins each line with `ThisRun().FormulaNumber`. Formula warnings name the same number, so a log line and a console warning about one equation can be matched. It takes a printf format and carries the format attribute, so the compiler checks the arguments as it does for the other printf-like functions of the program. It ends with a newline of its own. Whether the readers ever leave the log in the middle of a line when a formula is placed still has to be checked; if they do, the text is still readable but shares a line.

The dropped bytes are worth counting because they can point at a real fault. The accent keywords that `TextToMath` produces, all but `\ddot`, start with the byte 0x02, and they are meant to be turned into math accents before placement. If one survives, `AppendMathText` drops the byte and the keyword remains as plain letters. Take the part "a", 0x02, "b". Today the text file gets "ab" and nothing records the loss. With the new lines the text file still gets "ab", and for equation 4 the log says "Equation 4: control bytes left out: 1, the first 0x02".

I count with `TexReadsByte`, the predicate that belongs to `AppendMathText`, rather than comparing lengths before and after. The lengths do not give the number, because `AppendMathText` also inserts empty groups between carets. The scan runs only when a log is open. It reports once for each piece of text passed to `PutFormulaText`, so a displayed formula of several damaged lines can give several log lines. A single total would need a counter kept in `DisplayedFormula`, and that class is declared in the header, which I want to leave alone.

In `Finish` I keep every call and its order, and only look at the answers. The label is reported when the box has a caption and `WriteCaptionLabel` gave false or there is no `ObjectCodeReader` to ask. For a table box, a failed `Seek` is reported with the position and the input size, and the `WriteCaption` call still follows as it does now. With `CaptionPosition` 9000 in an input of 8192 bytes, the present lines move the cursor to the end and go on silently. The new ones add "its caption at 9000 lies beyond the input of 8192 bytes" to the log. A position equal to the size is accepted by `Seek`, so it is not reported there.

The messages for captions and labels rely on what `ObjectCodeReader` promises: true when the reader gives the service. I should check that the WordPerfect readers return true after writing a label, since a careless return value would have had no effect in this code until now. A caption that simply holds no label probably gives false as well, and "no label written" is still accurate then.

For the table box, the log line has to come before `environment_` is overwritten, because it names the environment that would otherwise have been used: `eqnarray` with a caption, `eqnarray*` without. This matters because a displaymath does not break lines at a double backslash, so the equation's lines run together when typeset. The empty formula is reported before the branch in `PutFormula`, which covers both the inline and the displayed form.

Tests should bind a reader with a log stream and pin one line for each case: a floating box in a table row, an inline box with a caption, an empty formula, a multi-line table box, a part with a control byte and a caption position past the end. They should also compare the text file with and without a log to show that it is identical, and confirm that a plain formula with nothing unusual adds no line. The existing expectations on the text file should hold unchanged.

@@ -1,6 +1,7 @@
 #include "equations/FormulaPlacement.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,10 +100,35 @@
   return false;
 }
 
+// A line of the log on what the placement made of the equation being converted, where its LaTeX
+// alone does not tell; nothing without a log. It is no warning: the user has nothing to mend.
+__attribute__((format(printf, 2, 3))) void LogPlacement(DocumentReader& reader, const char* format, ...) {
+  if (reader.LogStream == nullptr) return;
+  std::fprintf(reader.LogStream, "Equation %d: ", ThisRun().FormulaNumber);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(reader.LogStream, format, args);
+  va_end(args);
+  std::fputc('\n', reader.LogStream);
+}
+
+// Logs the bytes of text that AppendMathText leaves out because TeX does not read them. An accent
+// keyword that no conversion took up shows here by its \002.
+void LogUnreadBytes(DocumentReader& reader, std::string_view text) {
+  if (reader.LogStream == nullptr) return;
+  auto unread = [](char c) { return !TexReadsByte(static_cast<unsigned char>(c)); };
+  const auto first = std::find_if(text.begin(), text.end(), unread);
+  if (first == text.end()) return;
+  LogPlacement(reader, "control bytes left out: %ld, the first 0x%02X",
+               static_cast<long>(std::count_if(first, text.end(), unread)),
+               static_cast<unsigned>(static_cast<unsigned char>(*first)));
+}
+
 // Writes part of a formula as TeX is to read it, whatever the document spelled (AppendMathText);
 // last is the character written before it, and becomes the last one written. A line feed in it ends
-// a line of the text file, which needs its record.
+// a line of the text file, which needs its record. The log tells of the bytes left out.
 void PutFormulaText(DocumentReader& reader, std::string_view text, char& last) {
+  LogUnreadBytes(reader, text);
   std::string math(1, last);
   AppendMathText(math, text);
   const std::string_view written = std::string_view(math).substr(1);
@@ -161,8 +187,12 @@
   if (reader.TextStream == nullptr) return;
   std::string_view text = formula != nullptr ? formula : "";
   bool multiLine = text.find(" \\nonumber ") != npos;
+  if (text.empty()) LogPlacement(reader, "no text, an empty formula is written");
 
   if (box.Placement == BoxInline || reader.LineEnvelope == Envelope::TableRow) {
+    if (box.Placement != BoxInline) LogPlacement(reader, "set inline, a table row holds no display");
+    if (box.CaptionLength != 0)
+      LogPlacement(reader, "set inline without its caption of %u bytes", static_cast<unsigned>(box.CaptionLength));
     // Inside attributes that opened math mode the formula closes their group and reopens it.
     bool inMath = reader.Attributes.mathStart != 0;
     // An empty formula would leave "$$", which opens a display.
@@ -189,6 +219,8 @@
   bool captioned = box.CaptionLength != 0;
   environment_ = captioned ? (multiLine ? "eqnarray" : "equation") : (multiLine ? "eqnarray*" : "displaymath");
   if (box.BoxKind == BoxTable) {
+    // A displaymath does not break its lines at "\\".
+    if (multiLine) LogPlacement(reader, "several lines in a table box, a displaymath in place of %s", environment_);
     environment_ = "displaymath";
     PutText(reader, "\\begin{table}[htbp]");
     NewLine(reader);
@@ -259,14 +291,21 @@
 
   // Only the WordPerfect readers keep captions, and their labels, in their input.
   auto* objects = dynamic_cast<ObjectCodeReader*>(&reader_);
-  if (objects != nullptr) objects->WriteCaptionLabel(box_);
+  const unsigned captionLength = box_.CaptionLength;
+  const bool labelled = objects != nullptr && objects->WriteCaptionLabel(box_);
+  if (captionLength != 0 && !labelled)
+    LogPlacement(reader_, "no label written for its caption of %u bytes", captionLength);
 
   std::fprintf(reader_.TextStream, "\\end{%s}", environment_);
   if (box_.BoxKind == BoxTable) {
     NewLine(reader_);
-    if (box_.CaptionLength != 0) {
-      reader_.Input.Seek(box_.CaptionPosition);
-      if (objects != nullptr) objects->WriteCaption(box_.CaptionLength);
+    if (captionLength != 0) {
+      if (!reader_.Input.Seek(box_.CaptionPosition))
+        LogPlacement(reader_, "its caption at %u lies beyond the input of %llu bytes",
+                     static_cast<unsigned>(box_.CaptionPosition),
+                     static_cast<unsigned long long>(reader_.Input.Size()));
+      const bool captioned = objects != nullptr && objects->WriteCaption(box_.CaptionLength);
+      if (!captioned) LogPlacement(reader_, "its caption of %u bytes is not written", captionLength);
     }
     PutText(reader_, "\\end{table}");
   }
